Converting list parameters between their normalized and real values costs more than it should. Each value change from the host, the editor or MIDI runs one of these conversions, and dense automation runs them constantly. Yet picking an entry from a list of a few names goes through general floating-point rounding, and for the filter type, feedback polarity and comb mode the way back to a normalized value also goes through a separate clamping step. Please make these conversions cheaper. Results must stay exactly as they are for any input, including halves, out-of-range values, infinities and NaN.

The list types convert in two directions, and one of the two runs on each value change. set_norm_and_notify stores conv_norm_to_real of the new position, and set_real_and_notify recomputes the normalized value with conv_real_to_norm. Either can be called from any thread, so under dense automation these small functions are the repeated part of the work. They do very little, which means that any function call inside them is a large share of their cost.

In the present code, index_in_list computes std::floor(x + 0.5), tests the result against zero and then against count - 1. On a target whose baseline has no rounding instruction, such as plain x86-64 without SSE4.1, std::floor may well compile to a call into the math library. The three rounding versions of conv_real_to_norm do the same std::floor. The filter type and the comb mode then divide by the last index, and all three pass the result through clamp_norm. That function is declared in param_text.h without a body, so unless link-time optimization is on, it is probably a real call as well.

None of that generality is needed here. The answer is one of a handful of indices, and the two range checks already isolate the interval where the rounding matters. Once pos = x + 0.5 is known to be at least 1 and below the last index, it is positive and small, and converting it to int truncates towards zero, which for a positive number is the same as floor. So I can do the range checks on the unrounded sum first and finish with a plain cast, which is cheap on ordinary hardware.

Moving the checks in front of the rounding must not shift any boundary. floor(pos) > 0 holds exactly when pos >= 1, so the lower test becomes !(pos >= 1.0). floor(pos) < last holds exactly when pos < last, because last is an integer, so the upper test can use pos directly. The sum x + 0.5 is still computed in double as before, so a value just under a half that rounds up in the addition lands on the same index as today.

The order of the checks also keeps the cast well defined. Converting a double that does not fit into an int is undefined behaviour, so NaN, infinities and huge values must be answered earlier. NaN fails pos >= 1.0 and gives 0, as does negative infinity. Positive infinity or 1e300 satisfies pos >= last and gives the last index. With count 2, last is 1, so any pos that passes the first test is caught by the second and the cast is never reached.

For the way back, I let the same function choose the index and read the normalized value from a small constant table per type, in the same form as the name tables. The index is already inside the list, so clamp_norm has nothing left to clamp, and the division happens at compile time. I considered keeping the division and dropping just the clamp, but with so few entries the table is equally short and leaves only the lookup. The thirds are written as static_cast<float>(1.0 / 3.0) and static_cast<float>(2.0 / 3.0), so they are divided in double and then narrowed exactly as now, instead of being typed as rounded decimals.

Take a filter type real value of 1.4. Today the sum is 1.9, floor gives 1, the division gives one third, clamp_norm leaves it alone and it is narrowed to float. With the new code 1.9 passes the first check, is below 3, truncates to 1, and entry 1 of the table is the same float. For a real value of 7.0, today floor gives 7, the quotient 7/3 is clamped to 1, and the result is 1.0f. The new code sees 7.5 >= 3, picks index 3 and reads 1.0f.

index_in_list now returns int, because the lookup needs an array index. The conversions that return its result as a double get an implicit widening from int, which is exact for such small numbers, so the values that the DSP reads do not change. With std::floor gone from these functions, nothing here should need <cmath> any more, so the include can go too.

I leave the LFO waveform's conv_real_to_norm alone. Its contract in the header is v / 9 without rounding, so a fractional real value maps between detents, and a table lookup would change that result. Its other direction is probably served by index_in_list as well and gains from the cheaper rounding without being touched.

A test should compare exact values rather than use a tolerance. For the three rounding types it should check conv_real_to_norm at each index, at the halves such as 0.5 and 1.5, and just below them. It should also cover -0.5, -3.0, a value far past the end, both infinities and NaN. For conv_norm_to_real it should cover the switching points of each list and positions outside 0..1. Timing does not belong in such a test; what it has to pin down is that the results are identical.

@@ -7,8 +7,6 @@
 #include "param/param_list.h"
 
 #include "param/param_text.h"
-
-#include <cmath>
 
 namespace fxbase {
 
@@ -21,17 +19,36 @@
     "Sine", "Triangle", "Square", "Ramp Up", "Cos Up", "Ramp Down", "Cos Down", "Random",
     "Brown Noise", "Red Noise"};
 
-// floor(x + 0.5) kept within 0..count-1; NaN gives 0.
-double index_in_list(double x, int count)
+// Entry k is the normalized value of index k: k divided by the last index, in double, then
+// narrowed to float.
+constexpr float FILTER_NORMS[ParamFilterType::NBR_TYPES] = {
+    0.0f, static_cast<float>(1.0 / 3.0), static_cast<float>(2.0 / 3.0), 1.0f};
+constexpr float POLARITY_NORMS[ParamCombPolarity::NBR_POLARITIES] = {0.0f, 1.0f};
+constexpr float MODE_NORMS[ParamCombMode::NBR_MODES] = {0.0f, 0.5f, 1.0f};
+
+// floor(x + 0.5) kept within 0..count-1; NaN gives 0. Runs on each value change, so the range
+// is checked first and a plain cast does the rounding.
+int index_in_list(double x, int count)
 {
-    // x = 2.6 with count 4: floor(3.1) = 3, the last index; x = 1.4 gives 1.
-    const double pos = std::floor(x + 0.5);
-    // Zero, negative and NaN positions all take this branch.
-    if (!(pos > 0.0)) {
-        return 0.0;
+    // x = 2.6 with count 4: 3.1 is past 3, the last index; x = 1.4 gives 1.9, cut to 1.
+    const double pos = x + 0.5;
+    const int last = count - 1;
+    // Positions below 1, negative ones included, and NaN all take this branch.
+    if (!(pos >= 1.0)) {
+        return 0;
     }
-    // Positions beyond the list give the last index.
-    return pos < count - 1 ? pos : count - 1;
+    // Answered before the cast, so that a huge or infinite position never reaches it.
+    if (pos >= last) {
+        return last;
+    }
+    // Here 1 <= pos < last, where cutting the fraction is the same as floor.
+    return static_cast<int>(pos);
+}
+
+// The entry of norms at the index nearest to real (halves up), kept inside the list.
+float norm_at(const float* norms, int count, double real)
+{
+    return norms[index_in_list(real, count)];
 }
 
 double read_list_index(const char* text, const char* const* names, int count, bool& ok)
@@ -59,8 +76,8 @@
 
 float ParamFilterType::conv_real_to_norm(double real) const
 {
-    // Rounds to an index first, so 1.4 maps to 1/3 like 1.
-    return static_cast<float>(clamp_norm(std::floor(real + 0.5) / 3.0));
+    // Rounds to an index first, so 1.4 maps to 1/3 like 1; reals outside the list give 0 or 1.
+    return norm_at(FILTER_NORMS, NBR_TYPES, real);
 }
 
 void ParamFilterType::conv_real_to_text(char* text, int size, double real) const
@@ -84,7 +101,8 @@
 
 float ParamCombPolarity::conv_real_to_norm(double real) const
 {
-    return static_cast<float>(clamp_norm(std::floor(real + 0.5)));
+    // Reals below 0.5 give 0, from 0.5 on 1.
+    return norm_at(POLARITY_NORMS, NBR_POLARITIES, real);
 }
 
 void ParamCombPolarity::conv_real_to_text(char* text, int size, double real) const
@@ -109,7 +127,8 @@
 
 float ParamCombMode::conv_real_to_norm(double real) const
 {
-    return static_cast<float>(clamp_norm(std::floor(real + 0.5) / 2.0));
+    // Rounds to an index first, so 1.4 maps to 0.5 like 1.
+    return norm_at(MODE_NORMS, NBR_MODES, real);
 }
 
 void ParamCombMode::conv_real_to_text(char* text, int size, double real) const
